In test mode, when a top-level assertion fails inside a user function, the FAILED report gives the place where the error was raised but not the assertion that led there. Print the call chain below the report, kept short for deep recursion, so the failing check can be found.

The report for a counted failure is built from e.line(), e.file() and the message with its trailing line breaks removed. ShellError documents its line as the place where the error was raised. If that place is inside a function, two assertions that go through the same function produce the same report, and nothing printed tells them apart. The error already carries what is missing: function() names the function it was raised in, and callSites() holds each call site on the way out. The report simply ignores both.

I want to print that chain under the existing line and leave the FAILED text itself alone, because scripts or people may look for it. Replacing e.line() with the line of the outer statement would identify the assertion but lose the place of the actual error, and both are useful. A small helper, callTrace, turns the error into text, so the reporting code only appends its result. An error with no function and no call sites gives an empty string, so a plain assertion that fails directly at the top level prints what it prints now.

Recursion needs some care, since a chain can be very long and would bury the other failures. I cap the call sites at ten: up to ten are printed in full. Beyond that, the nine innermost are followed by a count of those left out and then by the outermost one. The outermost must stay, because it is the one that leads back to the top-level statement. With twelve sites, the count is 2.

Suppose assertSmall in check.zv fails on line 3 and is called from lines 10 and 20. Today both failures print "FAILED at line 3 of check.zv:" with the message. With the chain, each is followed by "  in function assertSmall", and then by "  called from check.zv line 10" for the first and "  called from check.zv line 20" for the second. A test should pin down those two outputs, the unchanged single line of a direct failure, and chains of ten and eleven call sites, where the latter reports one call left out.

@@ -149,6 +149,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Call sites printed under a failed assertion; a longer chain is shortened in the middle.
+constexpr size_t kMaxTraceSites = 10;
+
+// The function an error was raised in and the calls that led there, innermost first, one per
+// line. Empty for an error raised outside functions.
+std::string callTrace(const ShellError& e) {
+    const std::vector<std::string>& sites = e.callSites();
+    std::string text;
+    if (!e.function().empty()) text += fillText(gettext("  in function %s\n"), {e.function()});
+    for (size_t i = 0; i < sites.size(); ++i) {
+        // The last site is always kept, since it leads back to the assertion itself.
+        if (sites.size() > kMaxTraceSites && i == kMaxTraceSites - 1) {
+            const size_t last = sites.size() - 1;
+            text += fillText(gettext("  calls left out: %d\n"), {std::to_string(last - i)});
+            i = last;
+        }
+        text += fillText(gettext("  called from %s\n"), {sites[i]});
+    }
+    return text;
 }
 
 std::string baseName(const std::string& path) {
@@ -342,7 +363,8 @@
             std::string msg = e.what();
             while (!msg.empty() && msg.back() == '\n') msg.pop_back();
             orvane::consoleWrite(fillText(gettext("FAILED at line %d of %s: %s\n"),
-                                          {std::to_string(e.line()), e.file(), msg}));
+                                          {std::to_string(e.line()), e.file(), msg}) +
+                                 callTrace(e));
             return Flow::Normal;
         }
         throw;
